When the registry fuzz target fails, it says very little about why. An unusable registry file and clients left counted at the end both end in a bare abort. A load that is refused, or an exitServer that jumps back, passes in silence, and the replies to the commands are thrown away. Make these aborts state what they found on standard error. Let someone replaying an input set FUZZ_RASTRO in the environment to see the steps, the commands with their replies, and why a run stopped early. Without the variable, an input that passes should print nothing new.

The target has two aborts of its own, and each covers two different conditions. The first fires when open returns a negative descriptor or when write takes a different number of bytes than size. The second fires when usuarios or maquinas is not zero at the end. A stack trace leads to the right abort, but it does not say which half of the condition held or with what values, so the person reading the finding has to rerun it under a debugger.

The quiet paths are a bigger gap. saidaInconsistenteEsperada is set to true, so an exitServer with a non-zero status does not count as a finding and control comes back through saida. The setjmp test has no else, so such an input looks exactly like one that ran through the ageing pass. The same goes for a cCarrega that returns false: the commands and the ageing pass are skipped without a word, although the registry keeps the reason in motivoCarga. Someone checking whether a corpus entry reaches the ageing pass cannot tell.

I treat the two needs differently. A failed check is about to end the process, so its message can always be printed. A trace of the steps would flood a fuzzing campaign and slow it down, so it has to be requested. An environment variable fits better than a command-line flag, because LLVMFuzzerTestOneInput receives only the bytes and their length, and the arguments belong to the fuzzing driver. I read FUZZ_RASTRO once, into a function-local static, so later inputs pay only for a test of a bool.

The current step lives in etapa, a pointer at namespace scope. That placement matters because of setjmp: an automatic variable of the function that calls setjmp, changed after the call and not volatile, has an indeterminate value after longjmp. A variable with static storage keeps its last value, so the branch taken after the jump can name the step that was interrupted. passo sets etapa whether or not the trace is on, because the final check on the counters prints it as well.

confereRegistro aborts by itself when index and file disagree, and I leave that function alone. Since passo prints the step before each of the three calls, the last step line of a traced replay tells which check failed: after the load, after the commands or after the ageing pass. Catching SIGABRT to print the step would work without the variable, but it would probably compete with the fuzzing driver's own handler, so I prefer the plain trace.

For the commands, envia already collects every reply into lixo and ignores the count that takePending returns. I pass that count to mostra, which prints nothing unless the trace is on. takePending still runs in the same places in either mode, so the ring is emptied as before and the client sees the same sequence of events. Replies can carry bytes from an arbitrary registry file, so mostra writes anything outside printable ASCII in hexadecimal, and the backslash too, so that an escape cannot be confused with text. copyPrintable is the obvious existing helper, but it turns spaces and line ends into question marks and expects a terminated string, which lixo is not.

Take an empty input. Today it produces no output from these lines, whatever happens. With FUZZ_RASTRO set, the trace starts with "registry: load". If the load succeeds, the check and the commands are announced, and the first command appears as "> vrelk\x0d\x0a", followed by its reply on a line starting with "<" if there is one. If the load is refused instead, the line reads "registry: load refused:" followed by the contents of motivoCarga.

Now take an input of 1680 bytes on a full disk, where write takes only 840 bytes. Today that is a bare abort, the same one as for a file that cannot be opened. Now the message gives the file name and "took 840 of 1680 bytes: short write". I use strerror only when write returns a negative value, because errno says nothing useful after a short write. A failed open goes through perror and keeps its own reason. Similarly, a client left behind at the end now shows both counters, for example 1 and 1, together with the last step.

The conditions that abort are the same ones as before. Opening and writing are now tested one after the other, but either failure still ends the process before close. The ageing pass also reports how many records are left out of how many there were, which helps when judging the exact-size argument given to confereRegistro.

To verify this, I would replay an empty file, a file of one whole record and a file with a partial last record, each with and without FUZZ_RASTRO, and expect the same outcome in both modes. Without the variable, a passing input should print nothing from this target. One thing still has to be checked: whether the shared set-up leaves standard error open, since all of these messages go there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,35 @@
 #include "text/fold.h"
 
 namespace {
+
+// With FUZZ_RASTRO in the environment, replaying an input tells its steps,
+// the commands and their replies on standard error.
+bool rastro() {
+    static const bool ligado = getenv("FUZZ_RASTRO") != nullptr;
+    return ligado;
+}
+
+// The step under way, for the messages; static, so a jump back keeps it.
+const char* etapa = "";
+
+void passo(const char* nome) {
+    etapa = nome;
+    if (rastro())
+        fprintf(stderr, "registry: %s\n", nome);
+}
+
+// Bytes sent ('>') or answered ('<') as one line of the trace; those that
+// do not print, and the backslash, in hexadecimal.
+void mostra(char sentido, const char* bytes, int32_t n) {
+    if (!rastro() || n <= 0)
+        return;
+    fprintf(stderr, "%c ", sentido);
+    for (int32_t i = 0; i < n; i++) {
+        uint8_t b = uint8_t(bytes[i]);
+        fprintf(stderr, b < 0x20 || b > 0x7E || b == '\\' ? "\\x%02x" : "%c", b);
+    }
+    fputc('\n', stderr);
+}
 
 // REMOVE, LOGON and DATE of whoever comes first in the file, a FIND over
 // everybody, and a fresh registration.
@@ -40,11 +70,12 @@
     TCliente* c = emCurso = new TCliente(new TMaquina(0x0900007F));
     char lixo[TComunica::kRing];
     auto envia = [&](const char* texto) {
+        mostra('>', texto, int32_t(strlen(texto)));
         c->cEvento(texto, int32_t(strlen(texto)));
-        c->takePending(lixo, sizeof lixo);
+        mostra('<', lixo, c->takePending(lixo, sizeof lixo));
         for (int i = 0; i < 50 && c->emLista(); i++) {  // let a listing run to its end
             c->cEvento(nullptr, kEventoEsvaziada);
-            c->takePending(lixo, sizeof lixo);
+            mostra('<', lixo, c->takePending(lixo, sizeof lixo));
         }
     };
     char linha[200];
@@ -75,30 +106,53 @@
     minuteClock = 216000000;
 
     int fd = open(registryFileName, O_WRONLY | O_TRUNC);
-    if (fd < 0 || write(fd, data, size) != ssize_t(size))
+    if (fd < 0) {
+        perror(registryFileName);
         abort();
+    }
+    ssize_t escritos = write(fd, data, size);
+    if (escritos != ssize_t(size)) {
+        fprintf(stderr, "registry: %s took %zd of %zu bytes: %s\n", registryFileName, escritos, size,
+                escritos < 0 ? strerror(errno) : "short write");
+        abort();
+    }
     close(fd);
 
     if (setjmp(saida) == 0) {
+        passo("load");
         if (registro.cCarrega()) {
+            passo("check after the load");
             confereRegistro(false);
+            passo("commands");
             comandos(data, size);
+            passo("check after the commands");
             confereRegistro(false);
+            passo("ageing pass");
             registro.primeiraPassagem = true;
             minuteClock = 0xFFFFF000u;  // beyond nearly every stored date plus a day
             int32_t antes = indice.registros;
             registro.cEnvelhece(minuteClock);
+            if (rastro())
+                fprintf(stderr, "registry: %d of %d records left\n", indice.registros, antes);
+            passo("check after the ageing pass");
             // A removal truncates, and then the file is exact; so is a
             // file that held only whole records.
             confereRegistro(indice.registros < antes || size % registro_campo::kRecord == 0);
+        } else if (rastro()) {
+            fprintf(stderr, "registry: load refused: %s\n", registro.motivoCarga);
         }
+    } else if (rastro()) {
+        fprintf(stderr, "registry: exitServer(%d) in step: %s\n", statusSaida, etapa);
     }
     if (emCurso != nullptr) {
         delete emCurso;
         emCurso = nullptr;
     }
-    if (usuarios != 0 || maquinas != 0)
+    if (usuarios != 0 || maquinas != 0) {
+        fprintf(stderr, "registry: usuarios %ld, maquinas %ld at the end, not 0; last step: %s\n",
+                long(usuarios), long(maquinas), etapa);
         abort();
+    }
     zeraRegistro();
     return 0;
 }
